An array that the v7.3 writer cannot store, such as a cell holding a function handle, is refused only when the writer reaches the bad part. By then writeVariable has already made room for the name, and everything before the bad part has been written. The same happens with elements passed to structElement. An array or element that is refused for its class, dimensions, nesting depth, field count, missing storage or malformed sparse indices should be refused before the file is touched. What is accepted, and the objects written for it, must stay as they are.

The writer decides whether an array is acceptable while it is writing it. writeVariable calls makeRoom and then writeValue, and writeValue checks the nesting depth, the dimension count, the class and the field limit of the one array it was given. Whatever is inside a container is checked only when the recursion arrives there. Missing storage is found later still, in writeNumeric and writeSparse.

Take a cell of two elements, a large double matrix and a function handle. Today makeRoom runs first, and it probably removes an earlier variable of the same name. Then writeRefs calls writeValue for element 0, which writes the whole matrix as a member of #refs#. For element 1, textual::dataClassName returns nullptr and writeValue returns false. The answer is right, but it comes after all the work and after the file has changed.

Nested scalar structs show the same thing more sharply. writeStruct calls place and makes its group before it looks at its fields. With kMaxDepth at 512, a chain of 512 structs around a double has its structs at depths 0 to 511, and the double is refused at depth 512. Today all 512 groups exist by the time that refusal happens.

The cause is that acceptance and writing share one traversal. I separate them: a function writable walks the array with everything in it and uses only the mx getters, with no HDF5 call. writeVariable runs it before makeRoom, so for the two-element cell the walk passes element 0, fails at element 1 and returns false with nothing deleted or written. The struct chain is refused in the same way, without one group being made.

The alternative is to undo: remember what was created and unlink it when a child fails. That costs much more code, depends on HDF5 calls succeeding on an error path, and cannot bring back a variable that makeRoom has already removed. Checking each container's direct children just before writing them is not enough either, because a bad value two levels down would still be found late.

The risk of two traversals is that they drift apart. To limit that, the derivation of class, dimensions, element count and sparseness moves into one function, getShape, which both writable and writeValue call. It also holds the class test, the range for the number of dimensions and the rule that a sparse array has exactly 2 of them. Sparse arrays are double or logical, which both have a class name, so testing the class ahead of sparseness refuses nothing new.

The data pointers get the same treatment. The selection between mxGetChars, mxGetLogicals and mxGetData, with mxGetImagData for complex arrays, becomes getParts. writeNumeric uses it for its pointers, and writable uses it only for the verdict. writeSparse has its own version of that selection today, covering the logical and numeric cases. Its conditions match those of getParts for these classes, so it can call getParts too.

For sparse matrices, sparseValid now takes the array itself and answers for all of it: jc present and starting at 0, nnz within mxGetNzmax, ir present and the values present when nnz is above 0, and then the existing loop over the columns. A matrix whose last column start is 5 while nzmax is 4 is refused today inside writeSparse, after makeRoom. Under the new code writable refuses it. writeSparse no longer repeats that scan, so the indices are still walked only once.

Once writable has bounded the depth, the writers have no use for the depth parameter. I drop it from writeValue, writeRefs, writeCell and writeStruct, since a counter that nothing reads would suggest a check that is no longer there. The test of *c.failed stays in writeValue, because that flag reports failed writes of the file and can change while the array is being written.

The walk has to accept exactly what the writers accept today. A null cell or field is written as an empty double, so writable returns true for it, but only after the depth test, as now. An array with a zero dimension is written from its dimensions alone, so its storage is not examined. A sparse matrix goes through sparseValid even with no elements, because today it also reaches writeSparse before the empty case.

The order of the loops matters for structs. Walking fields on the outside and elements on the inside means that a struct array without fields costs nothing, however many elements its dimensions claim. With the loops the other way round, a header-only struct without fields and with enormous dimensions would spin through every element, which the present code does not do. This is also the order in which writeStruct visits the values.

structElement needs the same care, because each element's values go out one field at a time. Today, if the second value of an element is an object, the first one has already been written, its reference sits in p.pending, and for the first element its path is in p.firstMembers. I check all the values at depth 1, the depth used now, before writing any. A refused element then leaves p as it was.

The price is a second pass of getter calls over the containers. The numeric data itself is not read, and each cell or field costs a few calls, which should be small next to making an HDF5 object for it. The contract for callers does not change: false still means that the file is to be discarded, since a caller cannot tell a refusal from an HDF5 failure. The writer that calls writeVariable therefore needs no change.

A test should write a variable x, then offer under the same name a cell with a function handle in its last element, directly on the Context, and check that writeVariable returns false, that x is still there and that refCount has not moved. Similar cases fit a value at depth 512, a sparse matrix with too many entries for its nzmax, and a struct element whose second value is unsupported. The round trips at the limits should keep passing, as they show that the walk refuses nothing that is written today.

@@ -323,11 +323,12 @@
     return ds;
 }
 
-bool writeNumeric(Context &c, hid_t loc, const char *name, const mxArray *pa, mxClassID id,
-                  size_t nd, const mwSize *d, hobj_ref_t *ref, bool global)
-{
-    const void *re;
-    const void *im = nullptr;
+// The values of an array of class id, full or sparse: its real part and, when
+// it is complex, its imaginary part (else null). false when the storage of a
+// part is missing (a header-only array).
+bool getParts(const mxArray *pa, mxClassID id, const void *&re, const void *&im)
+{
+    im = nullptr;
     if (id == mxCHAR_CLASS)
         re = mxGetChars(pa);
     else if (id == mxLOGICAL_CLASS)
@@ -337,8 +338,16 @@
         if (mxIsComplex(pa) && (im = mxGetImagData(pa)) == nullptr)
             return false;
     }
-    if (re == nullptr)
-        return false;  // storage missing (a header-only array)
+    return re != nullptr;
+}
+
+bool writeNumeric(Context &c, hid_t loc, const char *name, const mxArray *pa, mxClassID id,
+                  size_t nd, const mwSize *d, hobj_ref_t *ref, bool global)
+{
+    const void *re;
+    const void *im;
+    if (!getParts(pa, id, re, im))
+        return false;
     Space space(arraySpace(nd, d));
     if (!space.ok())
         return false;
@@ -353,10 +362,18 @@
 }
 
 // Column starts from 0 to nnz, row indices in range and ascending in each
-// column: what every reader relies on.
-bool sparseValid(const mwIndex *jc, const mwIndex *ir, uint64_t rows, uint64_t cols, uint64_t nzmax)
-{
-    if (jc[0] != 0 || static_cast<uint64_t>(jc[cols]) > nzmax)
+// column: what every reader relies on; and the values there, if any.
+bool sparseValid(const mxArray *pa, mxClassID id, const mwSize *d)
+{
+    uint64_t rows = static_cast<uint64_t>(d[0]), cols = static_cast<uint64_t>(d[1]);
+    const mwIndex *jc = mxGetJc(pa);
+    const mwIndex *ir = mxGetIr(pa);
+    if (jc == nullptr || jc[0] != 0)
+        return false;
+    uint64_t nnz = static_cast<uint64_t>(jc[cols]);
+    const void *re, *im;
+    if (nnz > static_cast<uint64_t>(mxGetNzmax(pa)) ||
+        (nnz > 0 && (ir == nullptr || !getParts(pa, id, re, im))))
         return false;
     for (uint64_t col = 0; col < cols; ++col) {
         uint64_t begin = static_cast<uint64_t>(jc[col]), end = static_cast<uint64_t>(jc[col + 1]);
@@ -390,21 +407,11 @@
     uint64_t rows = static_cast<uint64_t>(d[0]), cols = static_cast<uint64_t>(d[1]);
     const mwIndex *jc = mxGetJc(pa);
     const mwIndex *ir = mxGetIr(pa);
-    if (jc == nullptr)
-        return false;
-    uint64_t nnz = static_cast<uint64_t>(jc[cols]);
-    if (nnz > 0 && ir == nullptr)
-        return false;
-    if (!sparseValid(jc, ir, rows, cols, static_cast<uint64_t>(mxGetNzmax(pa))))
-        return false;
+    uint64_t nnz = static_cast<uint64_t>(jc[cols]);  // sparseValid has passed jc and ir
     const void *re = nullptr;
     const void *im = nullptr;
-    if (nnz > 0) {
-        re = id == mxLOGICAL_CLASS ? static_cast<const void *>(mxGetLogicals(pa)) : mxGetData(pa);
-        if (re == nullptr ||
-            (id != mxLOGICAL_CLASS && mxIsComplex(pa) && (im = mxGetImagData(pa)) == nullptr))
-            return false;
-    }
+    if (nnz > 0 && !getParts(pa, id, re, im))
+        return false;
     if (!place(c, loc, name))
         return false;
     Group g(H5Gcreate2(loc, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
@@ -430,18 +437,19 @@
 
 // pa as the object name in loc, or, when name is null, as the next member
 // of #refs# (see place).
-bool writeValue(Context &c, hid_t loc, const char *name, const mxArray *pa, int depth,
-                hobj_ref_t *ref, bool global);
+// The array written, with everything in it, has passed writable (below).
+bool writeValue(Context &c, hid_t loc, const char *name, const mxArray *pa, hobj_ref_t *ref,
+                bool global);
 
 // A dataset of references to n new members of #refs#, the i-th written from
 // child(i).
 template <typename Child>
 hid_t writeRefs(Context &c, hid_t loc, const char *name, size_t nd, const mwSize *d, uint64_t n,
-                int depth, Child child)
+                Child child)
 {
     std::vector<hobj_ref_t> refs(n);
     for (uint64_t i = 0; i < n; ++i)
-        if (!writeValue(c, -1, nullptr, child(i), depth + 1, &refs[i], false))
+        if (!writeValue(c, -1, nullptr, child(i), &refs[i], false))
             return -1;
     Space space(arraySpace(nd, d));
     if (!space.ok() || !place(c, loc, name))
@@ -456,9 +464,9 @@
 }
 
 bool writeCell(Context &c, hid_t loc, const char *name, const mxArray *pa, size_t nd,
-               const mwSize *d, uint64_t n, int depth, hobj_ref_t *ref, bool global)
-{
-    Dataset ds(writeRefs(c, loc, name, nd, d, n, depth,
+               const mwSize *d, uint64_t n, hobj_ref_t *ref, bool global)
+{
+    Dataset ds(writeRefs(c, loc, name, nd, d, n,
                          [pa](uint64_t i) { return mxGetCell(pa, static_cast<mwIndex>(i)); }));
     return ds.ok() && attrClass(c, ds.id, mxCELL_CLASS) && finishObject(c, ds.id, ref, global);
 }
@@ -466,7 +474,7 @@
 // A struct: a group with the field names; a scalar struct holds its fields
 // as members, a struct array one dataset of references per field.
 bool writeStruct(Context &c, hid_t loc, const char *name, const mxArray *pa, size_t nd,
-                 const mwSize *d, uint64_t n, int depth, hobj_ref_t *ref, bool global)
+                 const mwSize *d, uint64_t n, hobj_ref_t *ref, bool global)
 {
     if (!place(c, loc, name))
         return false;
@@ -477,12 +485,11 @@
     for (int f = 0; f < nf; ++f) {
         const char *field = mxGetFieldNameByNumber(pa, f);
         if (n == 1) {
-            if (!writeValue(c, g.id, field, mxGetFieldByNumber(pa, 0, f), depth + 1, nullptr,
-                            false))
+            if (!writeValue(c, g.id, field, mxGetFieldByNumber(pa, 0, f), nullptr, false))
                 return false;
             continue;
         }
-        Dataset ds(writeRefs(c, g.id, field, nd, d, n, depth, [pa, f](uint64_t i) {
+        Dataset ds(writeRefs(c, g.id, field, nd, d, n, [pa, f](uint64_t i) {
             return mxGetFieldByNumber(pa, static_cast<mwIndex>(i), f);
         }));
         if (!ds.ok())
@@ -491,30 +498,81 @@
     return finishObject(c, g.id, ref, global);
 }
 
-bool writeValue(Context &c, hid_t loc, const char *name, const mxArray *pa, int depth,
-                hobj_ref_t *ref, bool global)
+// What decides the form of an array in the file: its class, its dimensions,
+// their product, and whether it is sparse.
+struct Shape {
+    mxClassID id;
+    size_t nd;
+    const mwSize *d;
+    uint64_t n;
+    bool sparse;
+};
+
+// The shape of pa; false when its class or its dimensions have no v7.3 form
+// here (objects, function handles and other classes have none).
+bool getShape(const mxArray *pa, Shape &s)
+{
+    s.id = mxGetClassID(pa);
+    s.nd = static_cast<size_t>(mxGetNumberOfDimensions(pa));
+    s.d = mxGetDimensions(pa);
+    if (s.nd < 2 || s.nd > H5S_MAX_RANK || s.d == nullptr ||
+        textual::dataClassName(s.id) == nullptr)
+        return false;
+    s.n = 1;
+    for (size_t k = 0; k < s.nd; ++k)
+        s.n *= static_cast<uint64_t>(s.d[k]);
+    s.sparse = (s.id == mxDOUBLE_CLASS || s.id == mxLOGICAL_CLASS) && mxIsSparse(pa);
+    return !s.sparse || s.nd == 2;
+}
+
+// Whether pa can be written with everything in it, found out before any of it
+// goes into the file. depth counts the containers around pa; pa itself is one
+// more level.
+bool writable(const mxArray *pa, int depth)
+{
+    if (depth >= limits::kMaxDepth)
+        return false;
+    if (pa == nullptr)  // an empty field or cell
+        return true;
+    Shape s;
+    if (!getShape(pa, s))
+        return false;
+    if (s.sparse)
+        return sparseValid(pa, s.id, s.d);
+    if (s.id == mxCELL_CLASS) {
+        for (uint64_t i = 0; i < s.n; ++i)
+            if (!writable(mxGetCell(pa, static_cast<mwIndex>(i)), depth + 1))
+                return false;
+        return true;
+    }
+    if (s.id == mxSTRUCT_CLASS) {
+        int nf = mxGetNumberOfFields(pa);
+        if (static_cast<uint64_t>(nf) > limits::kMaxFields)
+            return false;
+        for (int f = 0; f < nf; ++f)
+            for (uint64_t i = 0; i < s.n; ++i)
+                if (!writable(mxGetFieldByNumber(pa, static_cast<mwIndex>(i), f), depth + 1))
+                    return false;
+        return true;
+    }
+    const void *re, *im;
+    return s.n == 0 || getParts(pa, s.id, re, im);
+}
+
+bool writeValue(Context &c, hid_t loc, const char *name, const mxArray *pa, hobj_ref_t *ref,
+                bool global)
 {
     static const mwSize kEmptyDims[2] = {0, 0};
-    // depth counts the containers around pa; pa itself is one more level
-    if (depth >= limits::kMaxDepth || *c.failed)
+    if (*c.failed)
         return false;
     if (pa == nullptr)  // an empty field or cell
         return writeEmpty(c, loc, name, mxDOUBLE_CLASS, 2, kEmptyDims, nullptr, ref, global);
-    mxClassID id = mxGetClassID(pa);
-    size_t nd = static_cast<size_t>(mxGetNumberOfDimensions(pa));
-    const mwSize *d = mxGetDimensions(pa);
-    if (nd < 2 || nd > H5S_MAX_RANK || d == nullptr)
-        return false;
-    uint64_t n = 1;
-    for (size_t k = 0; k < nd; ++k)
-        n *= static_cast<uint64_t>(d[k]);
-    bool sparse = (id == mxDOUBLE_CLASS || id == mxLOGICAL_CLASS) && mxIsSparse(pa);
+    Shape s;
+    if (!getShape(pa, s))
+        return false;
+    const auto [id, nd, d, n, sparse] = s;
     if (sparse)
-        return nd == 2 && writeSparse(c, loc, name, pa, id, d, ref, global);
-    if (textual::dataClassName(id) == nullptr)
-        return false;  // objects, function handles and other classes have no v7.3 form here
-    if (id == mxSTRUCT_CLASS && static_cast<uint64_t>(mxGetNumberOfFields(pa)) > limits::kMaxFields)
-        return false;
+        return writeSparse(c, loc, name, pa, id, d, ref, global);
     if (n == 0 && id == mxSTRUCT_CLASS) {
         int nf = mxGetNumberOfFields(pa);
         std::vector<const char *> names(nf > 0 ? static_cast<size_t>(nf) : 0);
@@ -526,8 +584,8 @@
     if (n == 0)
         return writeEmpty(c, loc, name, id, nd, d, nullptr, ref, global);
     switch (id) {
-    case mxCELL_CLASS: return writeCell(c, loc, name, pa, nd, d, n, depth, ref, global);
-    case mxSTRUCT_CLASS: return writeStruct(c, loc, name, pa, nd, d, n, depth, ref, global);
+    case mxCELL_CLASS: return writeCell(c, loc, name, pa, nd, d, n, ref, global);
+    case mxSTRUCT_CLASS: return writeStruct(c, loc, name, pa, nd, d, n, ref, global);
     default: return writeNumeric(c, loc, name, pa, id, nd, d, ref, global);
     }
 }
@@ -617,7 +675,9 @@
 
 bool writeVariable(Context &c, const char *name, const mxArray *pa, bool global)
 {
-    return makeRoom(c, name) && writeValue(c, c.file, name, pa, 0, nullptr, global);
+    // An array that is refused leaves an earlier variable of the name in place.
+    return writable(pa, 0) && makeRoom(c, name) &&
+           writeValue(c, c.file, name, pa, nullptr, global);
 }
 
 // The variable's group at once, with a chunked dataset of references per
@@ -653,9 +713,12 @@
 
 bool structElement(Context &c, Piecewise &p, const mxArray *const *values)
 {
+    for (size_t f = 0; f < p.fields.size(); ++f)
+        if (!writable(values[f], 1))
+            return false;
     size_t at = size_t(p.elements - p.flushed);
     for (size_t f = 0; f < p.fields.size(); ++f) {
-        if (!writeValue(c, -1, nullptr, values[f], 1, &p.pending[f * kRefBlock + at], false))
+        if (!writeValue(c, -1, nullptr, values[f], &p.pending[f * kRefBlock + at], false))
             return false;
         if (p.elements == 0)
             p.firstMembers.push_back(lastMemberPath(c));
